When several requests for the same counter group overlap, a registration can be lost. One request finds the group discarded and removes it by name, while another has just registered counters or settings in it, or has already replaced it with a new group. The caller gets no error, and those counters are not polled. A registration that overlaps a removal should end up in a group the manager holds, and a discard should affect only the group it was decided for. Ending a group's polling thread should also not block requests for other groups.

Each request fetches its group through `getInstance`, works on it without the manager's lock, and then, in four of the five request functions, runs `if (group->isDiscarded()) removeInstance(instanceId)`. The check and the erase are separate steps, and `removeInstance` looks only at the name. Between the two steps any other request can take the same shared pointer or put a new group under that name, and the erase takes no account of either.

Take a group "PORT" whose plug-ins are gone and which holds one last object. Thread A calls `removeCounter` for that object and sees `isDiscarded()` return true. Thread B then calls `addCounter` for another object, gets the same group and registers the object. Under the present lines A now erases "PORT". B's own check finds the group not discarded, because it holds an object, so B returns normally. B held the last reference, so the destructor ends the polling thread and the new object is not polled.

A second ordering is just as bad. A and C both see the same discarded "PORT", and A erases it. B then asks for "PORT" and gets a fresh group, in which it registers its object. When C reaches `removeInstance("PORT")`, it erases B's fresh group, although C decided on the basis of the old one. In neither case does anyone get an exception.

The erase therefore has to be tied to the group object and not to its name, and the discarded state has to be confirmed at the moment of the erase. I put this into one file-local function, `settleGroup`, which takes the map and the mutex by reference, because the class declaration stays as it is. Under the lock it looks the name up, compares the stored pointer with the request's pointer, and erases the entry only if they match and `isDiscarded()` is still true.

That alone does not help a registration that has fetched the group but not yet written to it when the erase happens. For this reason `settleGroup` returns false when the map no longer holds the request's group, and the registering functions then repeat their work on whatever `getInstance` gives them next. In the first example, if B registers before A's second check, A sees a group that is no longer empty and keeps it. If B registers after that check, B finds its group gone and registers the object again in a fresh "PORT". Both orderings leave the object in a group that the manager holds.

I considered holding `m_mtx` for the whole request, which would be shorter. It would undo the property described at the top of the file, that a slow registration in one group does not block lookups of another. I also considered the shared pointer's use count as a sign that someone else is working on the group. That breaks down when two requests finish together and each sees the other's reference, so that neither drops the group, and any outside holder of a pointer would keep a discarded group alive.

The second check does call `isDiscarded()` while `m_mtx` is held, and that call probably takes the group's own lock. The arguments are evaluated before `settleGroup` takes its lock, so the first check runs outside `m_mtx`, and the second is reached only if the first returned true. The wait is therefore confined to a group that has just looked discarded, and I state this exception in the header comment. The group should have no reason to call back into the manager, so the lock order is probably safe, but that is worth confirming in its implementation.

`addCounterPlugin` needs the same repetition, since settings written to a dropped group vanish in the same way. Today it does not drop a group afterwards, and I keep it so by passing false for `mayDrop`. The two removal functions need no repetition: if their group has already been dropped, what they wanted to remove has gone with it, and they can ignore the result.

The destructor ends the polling thread, and the comment in `removeInstance` says it runs outside the lock because the callers still hold the group. That does not cover a direct caller without a reference, and `removeAllCounters` clears the map while holding `m_mtx`, so lookups wait for every thread whose last reference is in the map. I declare the local that receives the removed groups before the lock guard. C++ destroys locals in reverse order, so the mutex is released first and the groups end afterwards.

One effect is visible to callers. A registration that overlaps `removeAllCounters` or `removeInstance` is now repeated in a new group, where before it was silently lost. The result is the same as if the request had arrived just after the removal, which already creates a group today. The core drops all groups at shutdown, so it should stop sending requests first, as it probably does. For requests that do not overlap, nothing is repeated, because the group just fetched is still in the map. `bulkAddCounter` with an empty `vids` still throws `std::out_of_range` after fetching the group and before registering anything.

A repetition happens only if someone else removed the group during that attempt, so the loop does not spin by itself. A test should have one thread add and remove an object in a discarded group while another registers a different object in it, and then check that `instanceIds()` still contains the name. Sequential tests should confirm that a discarded group disappears after its last object and that `removeAllCounters` leaves no names.

@@ -2,7 +2,10 @@
  * Routes each request to the group it names, creating the group on demand, and drops it afterwards
  * if the request left it discarded and empty. The manager's m_mtx guards only the map: a request
  * fetches a shared pointer under the lock, releases it and then works on the group, which does its
- * own locking. A slow registration in one group therefore does not block lookups of another.
+ * own locking. A slow registration in one group therefore does not block lookups of another. The
+ * one exception is a group that looks discarded after a request: it is checked again under m_mtx
+ * before it is dropped. A registration whose group was dropped while it ran is repeated in the
+ * group that then has the name.
  */
 #include "FlexCounterManager.h"
 
@@ -11,6 +14,25 @@
 #include <vobs/logger.h>
 
 namespace vexord {
+
+namespace {
+
+using GroupMap = std::map<std::string, std::shared_ptr<FlexCounter>>;
+
+// Ends a request on a group. False means that the map no longer holds this very group, so whatever
+// the request registered in it is lost. With mayDrop, a group that is still discarded is dropped;
+// the second look is needed because another request may have filled it since the caller's own. The
+// caller keeps its reference, so the group's destructor does not run under the lock.
+bool settleGroup(GroupMap& groups, std::mutex& mtx, const std::string& instanceId,
+                 const std::shared_ptr<FlexCounter>& group, bool mayDrop) {
+    std::lock_guard<std::mutex> lock(mtx);
+    auto it = groups.find(instanceId);
+    if (it == groups.end() || it->second != group) return false;
+    if (mayDrop && group->isDiscarded()) groups.erase(it);
+    return true;
+}
+
+}  // namespace
 
 FlexCounterManager::FlexCounterManager(std::shared_ptr<brontel::SaiInterface> vendorSai, const std::string& dbCounters,
                                        const std::string& supportingBulkInstances)
@@ -35,16 +57,22 @@
 }
 
 void FlexCounterManager::removeInstance(const std::string& instanceId) {
+    // Declared before the lock and so destroyed after it: the group's destructor, which ends the
+    // polling thread, does not run under m_mtx.
+    std::shared_ptr<FlexCounter> dropped;
     std::lock_guard<std::mutex> lock(m_mtx);
-    // Erasing drops only the map's reference. The callers below still hold the group, so its
-    // destructor, which ends the polling thread, runs once they let go and outside this lock.
-    m_flexCounters.erase(instanceId);
+    auto it = m_flexCounters.find(instanceId);
+    if (it == m_flexCounters.end()) return;
+    dropped = std::move(it->second);
+    m_flexCounters.erase(it);
 }
 
 void FlexCounterManager::removeAllCounters() {
     VOBS_LOG_ENTER();
+    // Outlives the lock, as in removeInstance.
+    GroupMap dropped;
     std::lock_guard<std::mutex> lock(m_mtx);
-    m_flexCounters.clear();
+    dropped.swap(m_flexCounters);
 }
 
 std::vector<std::string> FlexCounterManager::instanceIds() {
@@ -58,43 +86,51 @@
 void FlexCounterManager::addCounterPlugin(const std::string& instanceId,
                                           const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
-    getInstance(instanceId)->addCounterPlugin(values);
+    std::shared_ptr<FlexCounter> group;
+    do {
+        group = getInstance(instanceId);
+        group->addCounterPlugin(values);
+    } while (!settleGroup(m_flexCounters, m_mtx, instanceId, group, false));
 }
 
 void FlexCounterManager::removeCounterPlugins(const std::string& instanceId) {
     VOBS_LOG_ENTER();
     auto group = getInstance(instanceId);
     group->removeCounterPlugins();
-    if (group->isDiscarded()) removeInstance(instanceId);
+    settleGroup(m_flexCounters, m_mtx, instanceId, group, group->isDiscarded());
 }
 
 void FlexCounterManager::addCounter(sai_object_id_t vid, sai_object_id_t rid, const std::string& instanceId,
                                     const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
-    auto group = getInstance(instanceId);
-    group->addCounter(vid, rid, values);
-    // Matters for a group whose plug-ins were removed before: if this registration left it without
-    // objects, it goes now.
-    if (group->isDiscarded()) removeInstance(instanceId);
+    std::shared_ptr<FlexCounter> group;
+    do {
+        group = getInstance(instanceId);
+        group->addCounter(vid, rid, values);
+        // Dropping matters for a group whose plug-ins were removed before: if this registration
+        // left it without objects, it goes now.
+    } while (!settleGroup(m_flexCounters, m_mtx, instanceId, group, group->isDiscarded()));
 }
 
 void FlexCounterManager::bulkAddCounter(const std::vector<sai_object_id_t>& vids,
                                         const std::vector<sai_object_id_t>& rids, const std::string& instanceId,
                                         const std::vector<vobs::FieldValueTuple>& values) {
     VOBS_LOG_ENTER();
-    auto group = getInstance(instanceId);
-    // The first vid decides the type for the whole batch, so all vids must share it. An empty list
-    // throws std::out_of_range here, before anything is registered.
-    sai_object_type_t objectType = VidHelper::objectTypeQuery(vids.at(0));
-    group->bulkAddCounter(objectType, vids, rids, values);
-    if (group->isDiscarded()) removeInstance(instanceId);
+    std::shared_ptr<FlexCounter> group;
+    do {
+        group = getInstance(instanceId);
+        // The first vid decides the type for the whole batch, so all vids must share it. An empty
+        // list throws std::out_of_range here, before anything is registered.
+        sai_object_type_t objectType = VidHelper::objectTypeQuery(vids.at(0));
+        group->bulkAddCounter(objectType, vids, rids, values);
+    } while (!settleGroup(m_flexCounters, m_mtx, instanceId, group, group->isDiscarded()));
 }
 
 void FlexCounterManager::removeCounter(sai_object_id_t vid, const std::string& instanceId) {
     VOBS_LOG_ENTER();
     auto group = getInstance(instanceId);
     group->removeCounter(vid);
-    if (group->isDiscarded()) removeInstance(instanceId);
+    settleGroup(m_flexCounters, m_mtx, instanceId, group, group->isDiscarded());
 }
 
 }  // namespace vexord
